The settings merge goes wrong when a list runs over several lines. If the player's copy spreads a listed setting's value that way, the build's line receives only the opening bracket. If the build's copy does, its first line is replaced and the old remainder stays underneath. Either result is a broken config file. A nested row such as `[640, 480]` on its own line also passes for a section header, so player settings after it are lost. In both situations the build's own list should stay intact, and settings after such a list should still be carried over.

`merge_player_keys` treats both texts as a sequence of independent lines. In the player's text, everything after the first `=` on a line becomes the value stored in `values`. In the build's text, a line with a wanted key gets that value in place of its own. This holds while a value ends on the line where it starts. Nothing in these lines notices a bracket that is still open at the end of a line.

The simplest failure starts on the player's side. Take a build line `mods = ["core"]` and a player's text that has `mods = [`, then `"core",`, then `"extra"`, then `]` on separate lines, with `mods` as the wanted key. Today `values` receives `[` for `mods`. That differs from `["core"]`, so the output line becomes `mods = [` and nothing closes it. The player ends up with neither their own list nor the build's.

The reverse case is just as bad. If the build spreads `mods` over several lines and the player has `mods = ["core"]`, only the build's first line is swapped. The output then holds a complete list followed by the build's old elements and a stray `]`. Both results come from the same cause: the merge works on a line where it should work on a value.

There is a quieter failure as well. `is_header` accepts any trimmed line that starts with `[` and ends with `]`, and a row of a nested list fits that description. Suppose the build has `[video]`, `sizes = [`, `  [640, 480]`, `]` and `fov = 70`, and the player has `fov = 90` under `[video]`. Today the row sets `section` to `640, 480`, so `fov` is looked up as `640, 480.fov`. The wanted key `video.fov` never matches, and the build's 70 stays. The player's pass probably has the same weakness, since it has to recognise headers too.

The first decision is what to do with such a value. I could carry the whole list across, but the declared contract of `merge_player_keys` says that the build's line structure is kept, and replacing one line with four, or four with one, breaks that. The install step already refuses to merge when `has_multiline_string` is true for either text, so leaving a value of several lines alone fits how the program treats the closest similar case. I therefore keep the build's value whenever either side's value spans lines.

I do not want to refuse the whole merge as is done for multi-line strings, though. A single list would then cost the player every other listed setting in that file. Finding where a list ends takes only a small bracket count, so the merge can step over it and continue with the next setting.

The count lives in `depth_after`, which takes one line and the current depth. It ignores brackets inside single or double quotes, honours a backslash only inside double quotes, and stops at an unquoted `#`. Without the quote handling, an element such as `"a]"` would seem to close the list early. A quote still open at the end of a line is forgotten there, because plain strings do not cross lines and texts with triple quotes are turned away before the merge.

`value_line_count` uses this count to say how many lines a value takes. It looks further only when the value itself begins with `[` or `{`. Strictly speaking, an inline table should not break across lines by itself, but it may contain a list that does, so both brackets count. For a value such as `70` or `"text"` it answers 1 immediately, and those settings merge as they do today.

The function receives no file type, and the fingerprint accepts `.ini` and `.cfg` as well as `.toml`, so such files probably reach the merge too. A free-form value like `prefix = [Server` may be perfectly legitimate there. If an unclosed bracket swallowed everything up to the end of the text, I would lose all later settings. So when the depth never returns to 0, the answer is 1 and the line is handled as it is today. This also means that a player's list cut off before its closing bracket still passes as the value `[`; I accept that, because the two cases cannot be told apart from the text.

In the player's pass I compute the value before testing the key, and move `i` past the value's lines straight away. The order matters: a key that is rejected, for instance because it contains a space, can still own a list whose inner lines must not be read as settings. When the value takes more than one line I erase the key from `values` instead of just not storing it. The existing rule is that a repeated key keeps its last value, and an earlier one-line value should not survive a later list.

In the build's pass the inner lines have to be copied, not skipped. I keep `value_end`, the index just past the current value, and copy any line before it untouched, including a carriage return if it has one. The line feed between lines is still written first, so line ends and the final newline come out as before. With the index available, the `first` flag has no further purpose, because `i != 0` says the same.

The build's pass currently lets a comment containing `=` into the key branch, where it ends up copied because its key starts with `#`. Once that branch also measures values, a commented-out `# mods = [` could start a search for a closing bracket. I keep comments out of the branch, and they fall through to the plain copy.

With the new lines, the first example gives `mods = ["core"]` exactly as the build had it, because `mods` has no entry in `values`. In the second example, `sizes` takes three lines, the row `[640, 480]` is copied without touching `section`, and `fov` is looked up as `video.fov`. The output line becomes `fov = 90`. One limit remains: in either text, a line that is not valid UTF-8 and opens a list is not measured, because both passes set such lines aside before looking for a key.

Tests should pin down a list over several lines on the player's side, on the build's side and on both, each with a wanted setting after it. A nested row on its own line, brackets inside quotes and after `#`, and CRLF line ends inside a list each deserve a case. I would also add a repeated player key whose last value is such a list, and an unclosed `prefix = [Server` followed by another setting, so that the fallback to one line stays deliberate.

@@ -2,9 +2,10 @@
  * Carries chosen player settings into a build's line-based key = value text, and fingerprints a
  * config file so that two copies differing only in comments or outer spacing compare equal. The
  * merge makes two passes: the player's text fills a map of full keys to values, then the build's
- * text is copied line by line with wanted values swapped in. It does not test for multi-line
- * strings itself, so the caller checks both texts first; the fingerprint makes that check on its
- * own.
+ * text is copied line by line with wanted values swapped in. A list that runs over several lines
+ * is not carried: the build keeps its own value, and the lines inside the list are read neither as
+ * headers nor as settings. The merge does not test for multi-line strings itself, so the caller
+ * checks both texts first; the fingerprint makes that check on its own.
  */
 #include "commands/install/overlay_merge.hpp"
 
@@ -48,6 +49,46 @@
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
+// The bracket depth at the end of `line` when it is `depth` at its start. Brackets in quotes or
+// after a '#' do not count, and the count stops where the depth comes back to 0. A quote left open
+// ends with its line, since only the multi-line strings go on to the next one.
+int depth_after(std::string_view line, int depth) {
+    char quote = '\0';
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote != '\0') {
+            if (c == '\\' && quote == '"') {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#') {
+            break;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0) break;
+        }
+    }
+    return depth;
+}
+
+// How many lines the trimmed `value` that starts on line `at` takes: more than one only for a list
+// or an inline table that closes on a later line. One that never closes counts as one line, so a
+// free-form "prefix = [Server" does not swallow the settings after it.
+size_t value_line_count(const std::vector<std::string_view>& lines, size_t at, std::string_view value) {
+    if (value.empty() || (value.front() != '[' && value.front() != '{')) return 1;
+    int depth = depth_after(value, 0);
+    size_t count = 1;
+    while (depth > 0 && at + count < lines.size()) {
+        depth = depth_after(lines[at + count], depth);
+        ++count;
+    }
+    return depth > 0 ? 1 : count;
+}
+
 // Keys before the first header stay bare. A dotted top-level key "a.b" and key "b" under [a] give
 // the same full key.
 std::string full_key(const std::string& section, std::string_view key) {
@@ -68,7 +109,9 @@
                               const std::vector<std::string>& player_keys) {
     std::map<std::string, std::string> values;
     std::string section;
-    for (std::string_view line : split_lines(player)) {
+    const std::vector<std::string_view> player_lines = split_lines(player);
+    for (size_t i = 0; i < player_lines.size(); ++i) {
+        std::string_view line = player_lines[i];
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!text::is_valid_utf8(line)) continue;
         std::string_view t = text::trim_white_space(line);
@@ -79,21 +122,37 @@
         }
         size_t eq = t.find('=');
         if (eq == std::string_view::npos) continue;
+        std::string_view value = text::trim_white_space(t.substr(eq + 1));
+        // The value's further lines are passed over even when its key is rejected below.
+        size_t count = value_line_count(player_lines, i, value);
+        i += count - 1;
         std::string_view key = text::trim_white_space(t.substr(0, eq));
         if (key.empty() || key.find(' ') != std::string_view::npos) continue;
         // A repeated key keeps its last value. Everything after the first '=' is taken as it
-        // stands, including quotes and any trailing comment.
-        values[full_key(section, key)] = std::string(text::trim_white_space(t.substr(eq + 1)));
+        // stands, including quotes and any trailing comment. A last value of several lines is not
+        // carried, and neither is an earlier one that it overrides.
+        if (count > 1) {
+            values.erase(full_key(section, key));
+        } else {
+            values[full_key(section, key)] = std::string(value);
+        }
     }
     std::set<std::string> wanted(player_keys.begin(), player_keys.end());
 
     std::string out;
     out.reserve(build.size());
     section.clear();
-    bool first = true;
-    for (std::string_view line : split_lines(build)) {
-        if (!first) out.push_back('\n');
-        first = false;
+    const std::vector<std::string_view> build_lines = split_lines(build);
+    // The index just past the last value met; a line before it lies inside that value.
+    size_t value_end = 0;
+    for (size_t i = 0; i < build_lines.size(); ++i) {
+        std::string_view line = build_lines[i];
+        if (i != 0) out.push_back('\n');
+        if (i < value_end) {
+            // Copied with its '\r', if it has one.
+            out.append(line);
+            continue;
+        }
         bool cr = !line.empty() && line.back() == '\r';
         if (cr) line.remove_suffix(1);
         if (!text::is_valid_utf8(line)) {
@@ -106,14 +165,17 @@
             if (is_header(t)) {
                 section = std::string(text::trim_white_space(t.substr(1, t.size() - 2)));
                 out.append(line);
-            } else if (eq != std::string_view::npos) {
+            } else if (eq != std::string_view::npos && t.front() != '#') {
                 std::string key = full_key(section, text::trim_white_space(line.substr(0, eq)));
                 std::string_view after = line.substr(eq + 1);
                 std::string_view own = text::trim_white_space(after);
+                value_end = i + value_line_count(build_lines, i, own);
+                bool one_line = value_end == i + 1;
                 auto pv = values.find(key);
                 // An equal value leaves the build's line byte for byte as it was. Keys found only
-                // in the player's text are not added.
-                if (wanted.contains(key) && pv != values.end() && pv->second != own) {
+                // in the player's text are not added. A build value of several lines stays, since
+                // a swap of its first line would leave the others behind.
+                if (one_line && wanted.contains(key) && pv != values.end() && pv->second != own) {
                     // With the build's "  fov = 70" and the player's "fov=90", this copies "  fov
                     // =", then the space, then "90", giving "  fov = 90".
                     out.append(line.substr(0, eq + 1));
